Text copied from right-to-left locales often carries invisible direction marks such as U+200E or U+061C beside its signs and numbers. Today the calculator gives such an expression no value, although it looks correct on screen, and a negative number with a mark before its minus is reported as containing an operation. Expressions with direction marks before or after numbers, operators, minus signs or the trailing "=" should evaluate as if the marks were absent, and a marked leading minus should not count as an operation. A mark between two digits must still leave the text without a value.

ICU writes a minus sign in several right-to-left locales as a direction mark followed by the sign: U+200E in Hebrew, U+061C in Arabic. Text copied from other programs may also bring embeddings or isolates around a number. None of these characters has a glyph, so the user sees an ordinary expression and cannot tell why the calculator refuses it.

The refusal comes from evaluate. Each operand begins with a loop that accepts only characters for which isMinus is true, which means "-" and U+2212. A direction mark stops that loop at once, and numberCharacters.spanFrom then starts on the mark. A mark is not a number character, so length is 0 and evaluate returns std::nullopt. A mark after a number probably fails as well, because i is left on the mark at the point where an operator is expected. A mark after the final "=" hides it, because only text.back() is compared with u'='.

stringContainsMathOperations has a related problem. It treats a minus as an operation whenever i > 0, so a mark in front of a negative number moves the minus to index 1 and the answer becomes true. Its contract is that a leading minus alone is not an operation, and saving a transaction asks this question about both amounts. A plain negative number should therefore not be reported as an unfinished calculation merely because of an invisible character.

Take U+200E followed by "-5+3". At present the operand loop does not move past index 0, the span there is 0, and the calculator answers "". With the marks skipped, i moves to 1, the minus sets negative, 5 is read and negated, and adding 3 gives "-2". For U+200E followed by "-5" alone, stringContainsMathOperations answers true today because the minus is at index 1. When counting begins at the first character that is not a mark, start is 1, the minus is at start, and the answer is false.

The simplest approach would be to erase every direction mark before evaluating, but I do not want that. A "12" and a "34" with a mark between them may well be two separate numbers from a copied table, and erasing the mark would silently turn them into 1234. In an amount field, a wrong value is worse than no value. I therefore pass over marks only at the boundaries: before an operand, after each unary minus, and after a number has been read whole. A mark between two digits still ends the number, the next character is a digit instead of an operator, and the text has no value, as today.

To recognise the marks I use ICU's UCHAR_BIDI_CONTROL property through u_hasBinaryProperty. unicode/uchar.h is already included, and the property covers exactly the characters that control display direction: U+061C, U+200E, U+200F, the embeddings and overrides, and the isolates. A hand-written list would have to repeat that definition. All these characters lie in the Basic Multilingual Plane, so testing a single UTF-16 unit is enough, and half of a surrogate pair never has the property.

The end of the text needs its own step. Marks after the "=" have to go before text.back() is examined, so evaluate trims them first. Marks between the last number and the "=" need nothing extra, because skipping after the number brings i to the end of the shortened text. A text made only of marks becomes empty after trimming and returns std::nullopt through the existing check. An operator followed only by marks reaches the end with a length of 0, so a missing operand is still a missing operand.

I do not widen the grammar in any other way. Blanks are not direction marks, so they are treated as before, and no new operator spelling is accepted. Marks still count towards MaximumExpressionLength, which is a limit on the input rather than on its visible part. The skipping always moves forward, so the time stays linear in the length of the text. For a text without marks, start is 0 and both helpers change nothing, so the existing callers get the same answers.

One consequence at the callers deserves a check. A marked negative number is no longer stopped as an expression when a transaction is saved, so it probably goes on to the ordinary amount reading. Whether that reading accepts the mark depends on the locale and still has to be checked. Either outcome describes the text better than saying that a calculation is left to do.

Tests should pin down the boundaries: a mark before a leading minus, after a binary operator, between two minus signs, before the "=" and after it. They should also hold that a mark between two digits gives "", that a text of marks alone gives "", and that stringContainsMathOperations is false for a marked "-5" but true for a marked "-5+3". One case each with U+200E, U+061C and an isolate would show that the property covers more than a single character.

@@ -1,5 +1,7 @@
 // Implements LQCalculatorController: a single left-to-right pass with one
 // pending product per sum, exact decimal arithmetic and locale-aware numbers.
+// Invisible direction marks beside numbers and signs, as right-to-left locales
+// write them, are passed over.
 #include "corekit/LQCalculatorController.h"
 
 #include "platform/base/Decimal.h"
@@ -19,6 +21,26 @@
 enum class Operator { Add, Subtract, Multiply, Divide };
 
 bool isMinus(char16_t c) { return c == u'-' || c == u'\u2212'; }
+
+// Invisible characters that only steer the direction of display: U+061C,
+// U+200E, U+200F, the embeddings, overrides and isolates. Right-to-left
+// locales write them beside signs, and copied text brings them along. All lie
+// in the Basic Multilingual Plane, so one unit is always a whole character.
+bool isDirectionMark(char16_t c) { return u_hasBinaryProperty(c, UCHAR_BIDI_CONTROL); }
+
+// The position of the first character at or after `start` that is not a
+// direction mark; the text's size when there is none.
+std::size_t skipDirectionMarks(std::u16string_view text, std::size_t start) {
+  std::size_t i = start;
+  while (i < text.size() && isDirectionMark(text[i])) ++i;
+  return i;
+}
+
+// The text without the direction marks at its end.
+std::u16string_view withoutTrailingDirectionMarks(std::u16string_view text) {
+  while (!text.empty() && isDirectionMark(text.back())) text.remove_suffix(1);
+  return text;
+}
 
 std::optional<Operator> operatorAt(char16_t c) {
   switch (c) {
@@ -80,8 +102,12 @@
   std::u16string grouping_;
 };
 
-// The expression's value, or nothing when it has none.
+// The expression's value, or nothing when it has none. Direction marks are
+// passed over around numbers and signs only: one between two digits ends the
+// number there, so the text has no value and the digits are never joined.
 std::optional<Decimal> evaluate(std::u16string_view text) {
+  // Marks may follow the "=" too; those before it are skipped after the number.
+  text = withoutTrailingDirectionMarks(text);
   if (!text.empty() && text.back() == u'=') text.remove_suffix(1);
   if (text.empty()) return std::nullopt;
 
@@ -91,17 +117,19 @@
   std::optional<Operator> pending;  // the operator before the operand being read
   std::size_t i = 0;
   while (true) {
-    // Operand: unary minus signs, then one number read whole.
+    // Operand: unary minus signs, then one number read whole, with any
+    // direction marks before, between and after them.
     bool negative = false;
+    i = skipDirectionMarks(text, i);
     while (i < text.size() && isMinus(text[i])) {
       negative = !negative;
-      ++i;
+      i = skipDirectionMarks(text, i + 1);
     }
     std::size_t length = numberCharacters.spanFrom(text, i);
     if (length == 0) return std::nullopt;
     NumberReading reading = readLeadingNumber(text.substr(i, length));
     if (!reading.value || reading.used != length) return std::nullopt;
-    i += length;
+    i = skipDirectionMarks(text, i + length);
     Decimal operand = negative ? reading.value->negated() : *reading.value;
 
     // Products bind first; a sum takes the finished product when + or - comes.
@@ -134,10 +162,13 @@
 
 bool LQCalculatorController::stringContainsMathOperations(std::string_view text) {
   std::u16string units = toUtf16(text);
-  for (std::size_t i = 0; i < units.size(); ++i) {
+  // Direction marks before a leading minus do not make it an operation: the
+  // text starts, as a reader sees it, at its first other character.
+  const std::size_t start = skipDirectionMarks(units, 0);
+  for (std::size_t i = start; i < units.size(); ++i) {
     char16_t c = units[i];
     if (isMinus(c)) {
-      if (i > 0) return true;
+      if (i > start) return true;
       continue;
     }
     if (c == u'=' || operatorAt(c)) return true;
